An autostart entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn. When we read an entry back to tell whether it starts at login, both keys are ignored. An entry marked OnlyShowIn=GNOME; is therefore reported as starting in a KDE session, where it does not, and the autostart state we derive from it is wrong. The answer should follow both keys for the desktop that XDG_CURRENT_DESKTOP names, by the rules of the desktop entry specification. It then depends on the session for entries that carry these keys. Entries with neither key must get the same answer as today.

`autostartEntryStarts` decides whether an entry starts from two flags, `hidden` and `switchedOff`, and returns `!hidden && !switchedOff`. The key chain that sets them has a branch for `X-GNOME-Autostart-enabled` as its last one, so any key beyond the two it knows falls through without effect. `OnlyShowIn` and `NotShowIn` are among those, although a desktop consults them at login just as it consults `Hidden`. That is the whole cause of the wrong answer: the values are read from the line and then dropped.

A concrete case is an entry whose main group holds `OnlyShowIn=GNOME;Unity;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither flag is set, so the function returns true, while a KDE session leaves the entry alone. With the new lines the value is kept, `KDE` is compared with `GNOME` and `Unity`, nothing matches, and the result is false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches, and the result is true, as it is today.

The answer matters because `XdgAutostart.cpp` uses it twice. It reports the autostart state from it, and it checks a system-wide entry with it before it writes the user's hidden entry. The first use becomes right for the running session. The second has a consequence worth knowing: if the system entry is limited to another desktop, switching autostart off here writes no hidden entry for it, so that other desktop may still start the program. That matches the question the function answers, namely whether this entry starts at login now.

The specification gives an order for the decision, and I follow it literally. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. For each name, a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. The first name that matches either list settles it. With `Unity:GNOME` in the variable, `NotShowIn=Unity` and `OnlyShowIn=GNOME`, the result is therefore false, because `Unity` comes first. Checking all of `OnlyShowIn` before all of `NotShowIn` would be shorter to describe, but it would give true there.

When no name matches, the default depends on whether `OnlyShowIn` exists at all. If it does, the entry does not start; if it does not, the entry starts. So I need to tell a missing key from one with an empty value, and I hold `onlyShowIn` as a `std::optional<std::string_view>`. For `NotShowIn` the two cases mean the same, since an empty list matches nobody, and a plain `std::string_view` is enough. A line `OnlyShowIn=` thus makes the entry start nowhere, which is what the presence rule says.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so the default applies directly. An entry with `OnlyShowIn` then does not start, and one with only `NotShowIn` does. I prefer this to treating an unknown desktop as a match for anything, because the specification states the default without an exception for this case. `std::getenv` returns a null pointer for an unset variable, and `currentDesktops` turns that into an empty view before anything else touches it.

The lists need some care at their edges. `OnlyShowIn=GNOME;` normally ends with a semicolon, and after `GNOME` is taken the rest is empty, so the search stops there. A stray `;;` does produce an empty item, and a variable such as `GNOME::KDE` produces an empty name. If both occurred together, the two empty strings would compare equal. Skipping empty names on the variable's side rules that out. Spaces around an item are trimmed, and names are compared case-sensitively, so `gnome` does not match `GNOME`. I do not interpret backslash escapes inside the lists, since desktop names have no use for a semicolon.

Both lists need the same step: find a separator, trim what stands before it, and keep the rest. The line loop already does exactly this with `'\n'`, including the case where the last part has no separator after it. Writing it a second and third time would be awkward, so I move that step into `takePart` with the separator as a parameter and let the line loop call it as well. For lines the result is the same: the same `find`, the same `trimmed(substr(0, end))`, and the same empty view at the end.

The other question is where the desktop's name comes from. Passing it in as an argument would be purer, but it would change the declaration in the header and both callers, and the callers have no other use for the value. Reading the variable inside the function keeps the signature, at the cost of one dependency on the environment. I keep that cost small by letting only `currentDesktops` read it and by handing the names to `startsOnDesktop` as a parameter, so the decision itself stays a pure function of its inputs.

The existing conditions keep their place in front. A hidden or switched-off entry still returns false whatever the lists say, and because `&&` short-circuits, the environment is not even read for it. For an entry with neither list, `startsOnDesktop` finds no match for any name and returns `!onlyShowIn`, which is true, so its answer is still `!hidden && !switchedOff`. Each key's assignment overwrites the previous one, so a repeated `OnlyShowIn` behaves like a repeated `X-GNOME-Autostart-enabled`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since these results would otherwise vary with the machine. They should pin down a match and a miss for each list, the `ubuntu:GNOME` case, the order case with `Unity:GNOME`, an unset variable with each list, and an empty `OnlyShowIn=`. One more should combine a matching `OnlyShowIn` with `Hidden=true` and expect false.

Two comments here need to follow. The one above the return speaks of neither key, which no longer fits four keys, and the description at the top should say that reading back depends on the session's desktop. The header's comment on `autostartEntryStarts` names just the hidden and switched-off cases; it stays correct about those, and the desktop lists can be mentioned there separately.

@@ -2,11 +2,15 @@
  * Builds the autostart desktop entry for a program and reads one back to tell whether it would
  * start. The program is first quoted by the Exec key's argument rules, then escaped as a
  * desktop-file string value. autostartEntry wraps that in a minimal [Desktop Entry] group, and the
- * hidden variant adds Hidden=true.
+ * hidden variant adds Hidden=true. Reading an entry back also follows its OnlyShowIn and NotShowIn
+ * lists, for the desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "core/settings/DesktopEntry.h"
 
 #include "core/text/Trimmed.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace brimlet {
 namespace {
@@ -38,6 +42,58 @@
         argument += '"';
     }
     return argument;
+}
+
+/// Takes the part before the first \p separator off the front of \p list and returns it without
+/// the white space around it.
+std::string_view takePart(std::string_view& list, char separator)
+{
+    const auto end = list.find(separator);
+    const std::string_view part = trimmed(list.substr(0, end));
+    // A last part with no separator after it leaves the list empty.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return part;
+}
+
+/// Whether \p list, the value of OnlyShowIn or NotShowIn ("GNOME;Unity;"), names \p desktop.
+bool listsDesktop(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        if (takePart(list, ';') == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names of the session's desktop, separated by colons ("ubuntu:GNOME"); empty when unset.
+std::string_view currentDesktops()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? std::string_view(desktops) : std::string_view();
+}
+
+/// Whether an entry with these lists starts on a desktop that goes by the names \p desktops.
+/// \p onlyShowIn has no value when the entry lacks the key, which differs from an empty list.
+bool startsOnDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn,
+                     std::string_view desktops)
+{
+    // The first name found in either list decides, so the order of the names matters.
+    while (!desktops.empty()) {
+        const std::string_view desktop = takePart(desktops, ':');
+        if (desktop.empty()) {
+            // An empty name would match the gap in a list like "GNOME;;Unity".
+            continue;
+        }
+        if (onlyShowIn && listsDesktop(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listsDesktop(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // With no match, an entry made for certain desktops stays off and any other one starts.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -88,11 +144,10 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool switchedOff = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line with no newline empties the text and ends the loop after it is read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takePart(text, '\n');
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -113,10 +168,15 @@
             hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             switchedOff = value == "false";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
         }
     }
-    // An entry with neither key starts.
-    return !hidden && !switchedOff;
+    // An entry with none of these keys starts.
+    return !hidden && !switchedOff
+        && startsOnDesktop(onlyShowIn, notShowIn, currentDesktops());
 }
 
 } // namespace brimlet
